The export check measures the length of an IBAN for Germany, Austria and Switzerland. A well-formed IBAN from another SEPA country that is a character short or long is either reported as having a wrong check digit, which hides the likely cause, or passes without any remark when its check digits happen to fit.

Please log a length problem for those countries too, naming the actual length, the expected length and the country. Where a check digit line is logged today, it should stay. A wrong length by itself must not remove the booking, but it counts as an error in the summary.

The length test in problemsOf goes through BankIdentifiers::ibanHasNationalLength. That function knows three national lengths: 22 for a German IBAN, 20 for an Austrian one and 21 for a Swiss one. For any other country it is satisfied with a single character. So the branch that logs a wrong length is in practice a rule for three countries, although the payment files go to the whole SEPA area.

What happens to a French or Dutch IBAN with a missing character depends on its check digits. In most cases the remainder modulo 97 no longer comes out right, ibanUsable is false, and the booking is dropped with the line about the check digit. That line is correct, but it sends the clerk looking for a mistyped digit when a character is in fact missing. In the rarer case the check digits still fit, nothing is logged about the IBAN, and the booking goes into the file without a remark.

Take FR1420041010050500013M02606, a well-formed French IBAN of 27 characters, and drop its last digit. The remaining FR1420041010050500013M0260 has 26 characters and leaves the remainder 26 instead of 1. Today the log receives " IBAN hat eine ungültige Prüfziffer. " and the stored IBAN. With the change that line stays, and " IBAN hat 26 statt 27 Zeichen (Land FR). " with the same IBAN follows it. The booking is removed in both cases, because the check digits alone decide that.

The second case is NL58ABNA041716430. It has 17 characters where a Dutch IBAN has 18, but its check digits are right for the 17 characters. Today the IBAN produces no line at all. With the change it produces " IBAN hat 17 statt 18 Zeichen (Land NL). NL58ABNA041716430", and the booking is kept, provided that nothing else is wrong with it.

Keeping that booking is deliberate. The comment above ibanUsable already states the policy that a wrong length alone is only worth a log line, and the declaration of CheckBookings promises that a booking whose IBAN only misses its national length is kept. The new check therefore appends to problems directly and does not go through unusableBecause, which would also set the unusable flag. Removing such bookings for some countries and keeping them for others would be hard to explain to anyone reading the log.

The obvious alternative is to teach ibanHasNationalLength the other countries. I decide against it for two reasons. Its result leads into the first branch, which logs the length line and then skips the check digit line, so a French IBAN with both faults would lose a line it gets today. The function is also declared for general use, and a stricter answer could affect other code that relies on it; whether such code exists would still have to be checked. A table next to the other limits of this check leaves that function and its contract alone.

The table leaves out DE, AT and CH on purpose. If they were in it, a German IBAN with 21 characters would first get the existing length line and then a second one from the new check. Without them, each country is measured in exactly one place. The existing text " IBAN hat nicht die erforderliche Länge. " also stays as it is for the three countries, so anybody who searches the log for it still finds it.

The new check works on the normalized IBAN, that is, upper case and without blanks. The length therefore does not depend on whether the clerk typed groups of four, and a stored "fr…" is matched with the FR entry. The log line still ends with b.IBAN, as the neighbouring lines do, because the stored form is what someone has to find and correct in the master data.

I run the check only when ibanFitsSchema accepts the IBAN. A text with hyphens or other stray characters would give a character count that includes those characters, and "30 statt 27" would then be misleading. Such an IBAN is unusable anyway, since ibanUsable requires the schema pattern. An empty IBAN does not fit the pattern either, so it gets no length line from the table.

A country that is missing from the table gets no remark. The helper returns an empty text for it, just as it does for a matching length, and the caller adds nothing in either case. That is the right default: without a known length there is nothing to compare with, and a guess would only put noise into the log. If another country joins SEPA, one more entry is enough. A linear walk over 39 entries per booking is cheap compared with opening the log file for every line, so I see no need for a hash or a sorted search.

The message names both lengths and the country code because the existing wording leaves the clerk to count. With "26 statt 27" it is clear at once that one character is missing, and the country code explains where the expected number comes from. The code is taken from the IBAN itself, which is safe at that point, since the entry has just matched its first two characters.

There is one visible consequence in CheckBookings. The summary line is written whenever summary.errors is above 0, and a booking with a non-empty problem list counts as an error. A run whose only oddity is the Dutch IBAN above was silent until now, and it will end with a summary that reports 1 error while the file still contains every booking. German bookings that miss their length are already treated this way, so I keep it consistent and say so in the comment at that place. The line about bookings not taken into the file does not appear, because removed stays empty.

Callers need no change. The export run, the benchmark and the fuzz target all call CheckBookings with the same arguments as before, and neither the signature nor the summary structure is touched. The check depends neither on directDebit nor on the SepaVersion, because a national IBAN length is the same for credit transfers and direct debits and for both file versions. Some comments do have to follow: the one that speaks of a single national table, the one that describes the length branch, and the one that calls the problem list empty when a booking may be written.

A test should pin the two examples: the French IBAN with both lines in order and the booking removed, and the Dutch one with the length line alone, the booking kept, errors at 1 and count equal to seen. The complete French IBAN, with blanks and in lower case, should produce no line about the IBAN. A German IBAN with a missing digit should still produce exactly one length line. The table itself deserves a careful comparison with the published national formats, because a wrong number there would put a false remark on every correct IBAN of that country.

@@ -4,6 +4,9 @@
  * problem with the booking's number and names, removes the unusable bookings from the caller's
  * list in place, and counts the rest and their sum. A failing log write does not stop the pass:
  * later lines are still tried, and only the first failure's reason is kept in the summary.
+ *
+ * The IBAN lengths of the SEPA countries other than Germany, Austria and Switzerland stand in a
+ * table in this file. A length that differs from it is logged but removes no booking by itself.
  */
 #include "output/SepaChecks.h"
 
@@ -23,8 +26,74 @@
 constexpr qsizetype kMaxNameLength = 70;
 constexpr qsizetype kMaxTownLength = 35;
 
-// The problems of one booking as log texts, empty when it may be written.
-// unusable is set when the booking cannot go into the file.
+struct IbanLength {
+    const char* country;
+    qsizetype length;
+};
+
+// The length of an IBAN without blanks in the other SEPA countries, by country code. DE, AT and CH
+// are left out: BankIdentifiers::ibanHasNationalLength measures them, and an entry here would log
+// their wrong length twice.
+constexpr IbanLength kForeignIbanLengths[] = {
+    {"AD", 24},
+    {"AL", 28},
+    {"BE", 16},
+    {"BG", 22},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GI", 23},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MD", 24},
+    {"ME", 22},
+    {"MK", 19},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"RS", 22},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"VA", 22},
+};
+
+// The log text for a normalized IBAN whose length differs from its country's entry in
+// kForeignIbanLengths, without the IBAN itself. Empty when the length is right or the table does
+// not know the country.
+QString foreignLengthProblem(const QString& iban) {
+    for (const IbanLength& entry : kForeignIbanLengths) {
+        if (!iban.startsWith(QLatin1String(entry.country)))
+            continue;
+        if (iban.size() == entry.length)
+            return QString();
+        return QStringLiteral(" IBAN hat ") + QString::number(iban.size()) + QStringLiteral(" statt ") +
+               QString::number(entry.length) + QStringLiteral(" Zeichen (Land ") +
+               QLatin1String(entry.country) + QStringLiteral("). ");
+    }
+    return QString();
+}
+
+// The problems of one booking as log texts, empty when there is nothing to report. A text alone
+// does not keep the booking out of the file; unusable is set when it cannot go into the file.
 QStringList problemsOf(const Buchung& b, bool directDebit, SepaVersion version, bool* unusable) {
     QStringList problems;
     // Records a problem and marks the booking as unusable in one step, so no branch can log
@@ -37,12 +106,13 @@
 
     const QString iban = BankIdentifiers::normalized(b.IBAN);
     // No bank executes a payment to an IBAN with wrong check digits; a length
-    // the national table does not expect alone is only worth a log line.
+    // that is not the national one is alone only worth a log line, whether
+    // ibanHasNationalLength or kForeignIbanLengths finds it.
     const bool ibanUsable =
         BankIdentifiers::ibanFitsSchema(iban) && BankIdentifiers::ibanCheckDigitsValid(iban);
-    // The length is checked on the IBAN as stored. A wrong length alone keeps the booking; with
-    // schema or check digit trouble as well it is removed, yet only the length line is logged, as
-    // the else branches below are skipped.
+    // The German, Austrian and Swiss length is checked on the IBAN as stored. A wrong length alone
+    // keeps the booking; with schema or check digit trouble as well it is removed, yet only the
+    // length line is logged, as the else branches below are skipped.
     if (!BankIdentifiers::ibanHasNationalLength(b.IBAN)) {
         problems << QStringLiteral(" IBAN hat nicht die erforderliche Länge. ") + b.IBAN;
         *unusable = !ibanUsable;
@@ -50,6 +120,14 @@
         unusableBecause(QStringLiteral(" IBAN ist ungültig. ") + b.IBAN);
     } else if (!ibanUsable) {
         unusableBecause(QStringLiteral(" IBAN hat eine ungültige Prüfziffer. ") + b.IBAN);
+    }
+    // The other SEPA countries are measured on the normalized IBAN, in addition to the check digit
+    // line above: a lost character mostly breaks the check digits too, and the length names the
+    // cause. Text outside the schema pattern is not measured, as stray characters would be counted.
+    if (BankIdentifiers::ibanFitsSchema(iban)) {
+        const QString lengthProblem = foreignLengthProblem(iban);
+        if (!lengthProblem.isEmpty())
+            problems << lengthProblem + b.IBAN;
     }
     // The BIC is checked in the form the file writes it, after bicOrNotProvided has put its
     // substitute in place of an unknown one.
@@ -149,7 +227,9 @@
         }
         bookings = std::move(kept);
     }
-    // The summary line appears only when some booking had a problem; a clean run logs nothing.
+    // The summary line appears only when some booking had a problem; a clean run logs nothing. A
+    // wrong IBAN length counts as a problem although the booking is kept, so count may equal seen
+    // here.
     if (summary.errors > 0) {
         log(QStringLiteral("Es sind ") + QString::number(summary.errors) +
             QStringLiteral(" Fehler von gesamt ") + QString::number(summary.seen) +
